The processor-time and real-time limits on a document reader's child process are fixed numbers. On a machine much slower than they allow for, a sound document is refused as having taken too long, and nothing short of a rebuild helps. Let the environment variable FW_READER_TIME_PERCENT lengthen these limits: a whole percentage such as 200 for every reader, or reader=percentage for one, separated by commas, with the entry naming a reader winning. It must never shorten a limit, must stop at ten times the normal time, and must ignore unusable entries. Without it, limits stay as they are.

The time limits come from limitedReaderLimits, and today they are constants for each kind of reader. The opening share is 20 processor seconds, the whole is that share plus mostPages times readerPageProcessorSeconds, and the real-time limit is 40 minutes for course material and 15 minutes for the other readers. The reader alone decides these values, so the machine it runs on has no say.

The comments beside these numbers explain them by an assumed slow machine: two cores read the largest sound document in a quarter of the real time allowed. That is a generous margin, but it is still a guess about hardware. An emulated processor, a heavily shared virtual machine or a run under an instrumenting tool can be slower than the guess. In that case readScheduleFileInChild returns ReadTookTooLong for a file that has nothing wrong with it.

I don't want to raise the constants for everybody. They exist so that a file that makes a library spin is stopped in reasonable time, and most machines are served well by them. Tripling them would make every user wait three times as long for such a file, only to help the few whose machines are slow. The choice belongs to whoever runs the program on the unusual machine.

An environment variable suits this better than a new parameter. The app, the bench program and the tests all take their limits from limitedReaderLimits with just a reader as its argument, and they pass the result on. If the function reads the setting itself, all of them follow it without any change to their calls. A parameter would need a new declaration and a decision at each call site, for something that is a property of the machine.

I express the setting as a percentage rather than as absolute seconds. There are three related times, and they have to keep their proportions: the opening share must stay below the whole, and the processor time for course material is deliberately larger than its real-time limit. One percentage applied to all three keeps those relations as they are. A whole number also allows 150 without any floating-point parsing.

A single percentage for every reader is too blunt on its own. Course material may already take 40 minutes, and someone who allows it four times as long does not necessarily want a timetable import to hang four times as long on a bad file. The readers already have unique names for the child's command line, so I reuse those names as keys. An entry that names the reader beats a plain percentage wherever the two stand in the list, so their order does not matter.

Reusing the names has one consequence for the readerNames table. Until now a name only had to agree between a parent and a child running the same executable, so renaming one was harmless. Once a user can write intelligence-text in a setting, a renamed reader silently loses its longer time. The comment above the table has to say so, because that is where somebody would make the rename.

Bad input needs a clear rule, because this code has no place to report a configuration mistake. An entry that is not a whole number, such as 200% or an empty piece between two commas, is skipped, and so is an entry that names another reader. If intelligence-text=abc stands beside 200, course material therefore gets 200. If the same kind of entry occurs twice, the last usable one counts, which is what people expect from a list of settings.

The bounds are part of the feature. Anything below 100 is taken as 100, because a shorter limit could only refuse documents that are read today, and a zero would leave the child no time at all. Anything above 1000 is taken as 1000, so a slip of the finger can't effectively remove the limits. A number too large for an int fails to convert and is skipped like any other unusable entry, which leaves the normal time.

Take FW_READER_TIME_PERCENT set to 200,intelligence-text=400. At present the variable has no effect: IntelligenceText gets 20 opening seconds, 5420 processor seconds in all and 40 minutes. With the setting honoured it gets 80 opening seconds, 80 + 21600 = 21680 in all, and 160 minutes. ScheduleTextLayerItems, with its 20 pages at most, goes from 20, 1820 and 15 minutes to 40, 3640 and 30 minutes.

The arithmetic has two small traps. The processor seconds are an int multiplied by the percentage before the division by 100, and the page counts and the seconds for each page are constants defined elsewhere that may grow. A static_assert on the larger page count guards that product at compile time. The real time must be scaled in milliseconds, because 15 minutes at 150 percent would come out as 22 if it were computed in whole minutes.

The opening share has to be lengthened along with the rest. A slow machine opens files slowly too, and a child that uses up its opening share ends by a signal, which reaches the user as an unreadable PDF or picture, a worse message than a timeout. Once its file is open, the child takes its pages' part of what the whole leaves beyond the opening share, so each page's time should grow by the same percentage without further work. The memory and output limits stay out of this, since a slow machine needs no more of either.

One point still has to be checked on a real system. The processor limit is set as both soft and hard in the child, and a process can't normally raise a hard limit it inherited. If the program itself runs under a lower hard processor limit than the lengthened value, the child probably fails to start. That risk already exists with today's 5420 seconds, and a larger percentage merely makes it easier to meet, so I leave it alone.

A test should first pin the unset variable to 20, 5420 and 40 minutes for course material and to 20, 1820 and 15 minutes for a timetable reader. Then it should cover a plain 200, a named entry before and after a plain one, 50 giving the normal limits, 5000 giving ten times them, and an unusable named entry falling back to the plain one. It should also confirm that addressSpaceBytes and mostOutputBytes are the same with and without the setting. Each case must restore the variable, because other tests in the same process take their limits from the same function.

@@ -3,7 +3,8 @@
  * across the process boundary. A read mode becomes a reader, the reader becomes a name on the
  * child's command line, and the child's ending decides whether its output is parsed or a refusal
  * is returned. The functions that write and parse that output are a pair: a change to the JSON in
- * one must be matched in the other.
+ * one must be matched in the other. The time limits fit ordinary machines; the environment variable
+ * FW_READER_TIME_PERCENT lengthens them on a slower one.
  */
 #include "schedule/limited_reading.h"
 
@@ -12,6 +13,10 @@
 #include "schedule/schedule_error.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace fw {
 
@@ -19,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Searched in both directions, by reader and by name, so each name must stay unique. A reader
+// Searched in both directions, by reader and by name, so each name must stay unique. Users write
+// the names in FW_READER_TIME_PERCENT too: a renamed reader loses the time set for it. A reader
 // added to the enum without a row here gets an empty name and can't be found from the command
 // line.
 constexpr struct {
@@ -35,6 +41,63 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// Lengthens the time limits on a machine slower than they allow for. Its value is a list separated
+// by commas: "200" gives every reader twice its normal time, "intelligence-text=400" gives that
+// reader four times its own, whatever the others get.
+constexpr char timePercentVariable[] = "FW_READER_TIME_PERCENT";
+
+// A percentage outside these bounds is taken for the nearer one: a limit is never shorter than
+// normal, and never so long that a file that spins is as good as unlimited.
+constexpr int normalTimePercent = 100;
+constexpr int mostTimePercent = 1000;
+
+// stretched() multiplies before it divides, so the largest product must fit an int.
+static_assert(std::max(intelligenceTextMostPages, scheduleFileMostPdfPages) * readerPageProcessorSeconds
+                  <= std::numeric_limits<int>::max() / mostTimePercent,
+              "the processor time of the largest document overflows when lengthened");
+
+template <typename Time>
+constexpr Time stretched(Time time, int percent)
+{
+    return time * percent / 100;
+}
+
+// Nothing for text that isn't a whole number.
+std::optional<int> timePercentFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, normalTimePercent, mostTimePercent);
+}
+
+// The percentage of its normal time that `reader` gets. An entry that names the reader wins over
+// one for every reader, in whichever order they stand; of two alike the last wins. An entry that
+// can't be used is passed over.
+int readerTimePercent(LimitedReader reader)
+{
+    const QString name = limitedReaderName(reader);
+    std::optional<int> forEveryReader;
+    std::optional<int> forThisReader;
+    const QStringList entries = qEnvironmentVariable(timePercentVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        if (named && entry.left(equals).trimmed() != name)
+            continue;
+        // Without a name `equals` is -1, and the whole entry is the percentage.
+        const std::optional<int> percent = timePercentFrom(entry.mid(equals + 1));
+        if (!percent)
+            continue;
+        if (named)
+            forThisReader = percent;
+        else
+            forEveryReader = percent;
+    }
+    return forThisReader.value_or(forEveryReader.value_or(normalTimePercent));
+}
+
 ReadError errorFromJson(const Json& error)
 {
     const QString domain = stringValue(error, "domain");
@@ -69,20 +132,25 @@
 {
     ChildLimits limits;
     limits.addressSpaceBytes = addressSanitized ? 0 : readerAddressSpaceBytes;
+    // All three times are lengthened alike, so they keep their proportions.
+    const int timePercent = readerTimePercent(reader);
     // Opening a sound PDF of the largest accepted size takes well under a
     // second; a file that makes the opening slow is stopped here.
-    limits.openingProcessorSeconds = 20;
+    limits.openingProcessorSeconds = stretched(20, timePercent);
     // The rest is for the largest document accepted, each page a share
     // (limited_child.h): a smaller document is stopped within its pages'.
     const bool courseMaterial = reader == LimitedReader::IntelligenceText;
     const int mostPages = courseMaterial ? intelligenceTextMostPages : scheduleFileMostPdfPages;
-    // For course material this is 20 + 60 * 90 = 5420 seconds. It may exceed the 40 minutes (2400
-    // seconds) of real time below because processor time adds up over the cores in use, so either
-    // limit can be the first to end a child.
-    limits.processorSeconds = limits.openingProcessorSeconds + mostPages * readerPageProcessorSeconds;
+    // For course material this is normally 20 + 60 * 90 = 5420 seconds. It may exceed the 40 minutes
+    // (2400 seconds) of real time below because processor time adds up over the cores in use, so
+    // either limit can be the first to end a child.
+    limits.processorSeconds =
+        limits.openingProcessorSeconds + stretched(mostPages * readerPageProcessorSeconds, timePercent);
     // Time for a child that waits rather than works: a slow machine of two
-    // cores reads the largest sound document in a quarter of it.
-    limits.wallClock = courseMaterial ? 40min : 15min;
+    // cores reads the largest sound document in a quarter of the normal
+    // time. Stretched in milliseconds, since whole minutes would lose the
+    // half of 15 minutes at 150 percent.
+    limits.wallClock = stretched<std::chrono::milliseconds>(courseMaterial ? 40min : 15min, timePercent);
     limits.mostOutputBytes = qint64(64 * MiB);
     return limits;
 }
